The grid line tests compare the total number of lines where they mean to check that every cell boundary has one line. A doubled row can therefore hide a missing column, and a range shifted by one cell still passes. The tests should fail when a boundary in the requested cells is missed, drawn twice or lies outside the range, and when a horizontal line comes before a vertical one. They should also cover a cell range that starts away from column and row 0 with all four data edges inside it, since an off-by-one there would put visible lines in the wrong place.

The comment "One line per cell boundary: columns 1 to 24 and rows 1 to 11" promises more than the check under it delivers. That check compares `lines.size()` with `24U + 11U`, which adds both directions into one number. The result for the range starting at cell 5 has the same weakness, because `small.size()` is compared with 40 and nothing there says which cells those 40 lines belong to.

A concrete wrong result shows the gap. Suppose `gridLines` leaves out column 24 for the 25 by 12 range and yields row 11 twice, both with the small pen. The total is still 35, the first line is still column 1 with the small pen, no line has cell 0, and the big and edge lists are unchanged. The present expectations accept that. With the columns compared as a list, the actual cells are 1 to 23 where 1 to 24 are expected, and the rows hold 11 twice, so both comparisons fail.

The range `{5, 5, 25, 25}` gives a second example. `Rect` has its right and bottom edges just outside it, so the lines belong to columns 5 to 24 and rows 5 to 24. A result shifted by one, with cells 6 to 25 in both directions, also has 40 lines and no big lines, so it passes today. Comparing against 5 to 24 rejects it at the first element.

The obvious tool is `linesWith` with `GridPen::Small`, but then each expectation would be a long list with holes where the big and edge lines sit, and a reader would have to work those holes out by hand. It is clearer to collect the cells of one direction whatever their pen and compare them with a plain range. Once the big and edge lists are fixed as well, the remaining lines must be small, because `GridPen` has just those three values. So I want a `cellsOf` helper for the first part and a `cellRange` helper that builds the expected run of cells.

`cellsOf` sorts its result on purpose. The declaration of `gridLines` promises vertical lines first, but it does not say how lines with different pens follow one another within a direction. Sorting keeps duplicates and gaps visible without turning that unstated order into a requirement. The opening comment currently says that the expectations fix the ascending order of the lines, which really holds per direction and pen, so I narrow that sentence and explain what the sorted comparison adds.

The promise that vertical lines come first is barely tested, since `lines.front()` looks at a single line. A horizontal line in the middle of the vertical ones would go unnoticed. `std::is_partitioned` with `line.vertical` as the predicate states that promise directly, and it comes from `<algorithm>`, which `std::count_if` already relies on. I keep the check on the first line, because it also fixes the cell and pen that the list starts with.

For the elimination of pens to work, the edge lists have to be complete too. In the 25 by 12 range the data runs from row 0 to row 12, so neither horizontal edge gets a line: row 0 takes none, and row 12 lies outside the cells. That deserves an explicit empty expectation. The same goes for the range from 5 to 25 over data from 0 to 30, where no data edge falls inside the cells in either direction.

Those two ranges do not show a top data edge being drawn, so I want a further case with cells `{7, 3, 23, 14}` and data `{9, 5, 21, 12}`. It should give columns 7 to 22 with edges at 9 and 21, and rows 3 to 13 with edges at 5 and 12. A big grid of `{10, 0}` puts big columns at 10 and 20, counted from column 0 and not from the left of the range, and leaves the rows without big lines. That also checks that a zero in one direction does not switch off the other.

I deliberately leave big rows out of that case. The declaration counts them from the top or from the data's height, and with data that starts at row 5 it is less plain which row that means, so an expectation there would rest on a guess. Everything I do expect follows from the declared behaviour of `gridLines`, and the exact lists imply the old totals of 35 and 40, so replacing those two size checks loses nothing.

@@ -2,7 +2,8 @@
  * Checks the lines gridLines yields for a cell range, a data rectangle, a big-grid size and an
  * origin side, with no view or painting involved. linesWith picks out one direction and pen as a
  * list of cells, and because vectors compare in order, the expectations also fix the ascending
- * order of the lines.
+ * order of those lines. cellsOf takes the pens of one direction together and sorts the cells, so
+ * that a missing, doubled or misplaced line shows whatever order the pens come in.
  */
 #include "drawing/view/GridLines.h"
 
@@ -29,6 +30,27 @@
     return cells;
 }
 
+// The cells of all lines of one direction, sorted; a cell with two lines is in it twice.
+std::vector<int> cellsOf(const std::vector<GridLine>& lines, bool vertical) {
+    std::vector<int> cells;
+    for (const GridLine& line : lines) {
+        if (line.vertical == vertical) {
+            cells.push_back(line.cell);
+        }
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells from `first` up to, but not including, `end`.
+std::vector<int> cellRange(int first, int end) {
+    std::vector<int> cells;
+    for (int cell = first; cell < end; ++cell) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 TEST(GridLines, BigGridRowsAreCountedFromTheOriginSide) {
     const Rect cells{0, 0, 30, 30};
     const Rect data{0, 0, 30, 25};
@@ -49,6 +71,8 @@
         // at the canvas edge, where no line is drawn.
         EXPECT_EQ(linesWith(lines, true, GridPen::Big), (std::vector<int>{10, 20}));
         EXPECT_TRUE(linesWith(lines, true, GridPen::Edge).empty());
+        EXPECT_EQ(cellsOf(lines, true), cellRange(1, 30));
+        EXPECT_EQ(cellsOf(lines, false), cellRange(1, 30));
     }
 }
 
@@ -59,17 +83,39 @@
     EXPECT_EQ(linesWith(lines, true, GridPen::Edge), (std::vector<int>{2, 20}));
     EXPECT_EQ(linesWith(lines, true, GridPen::Big), std::vector<int>{10});
     EXPECT_EQ(linesWith(lines, false, GridPen::Big), (std::vector<int>{5, 10}));
+    // The data's top lies along row 0 and its bottom at the canvas edge.
+    EXPECT_TRUE(linesWith(lines, false, GridPen::Edge).empty());
     EXPECT_EQ(lines.front(), (GridLine{true, 1, GridPen::Small}));
+    // Vertical lines come first.
+    EXPECT_TRUE(std::is_partitioned(lines.begin(), lines.end(),
+                                    [](const GridLine& line) { return line.vertical; }));
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const GridLine& line) { return line.cell == 0; }),
               0);
     // One line per cell boundary: columns 1 to 24 and rows 1 to 11.
-    EXPECT_EQ(lines.size(), 24U + 11U);
+    EXPECT_EQ(cellsOf(lines, true), cellRange(1, 25));
+    EXPECT_EQ(cellsOf(lines, false), cellRange(1, 12));
     // A big grid of 0 draws no big lines.
     const std::vector<GridLine> small = gridLines({5, 5, 25, 25}, {0, 0, 30, 30}, {0, 0}, false);
     EXPECT_TRUE(linesWith(small, true, GridPen::Big).empty());
     EXPECT_TRUE(linesWith(small, false, GridPen::Big).empty());
-    EXPECT_EQ(small.size(), 40U);
+    // The data's edges lie outside these cells.
+    EXPECT_TRUE(linesWith(small, true, GridPen::Edge).empty());
+    EXPECT_TRUE(linesWith(small, false, GridPen::Edge).empty());
+    EXPECT_EQ(cellsOf(small, true), cellRange(5, 25));
+    EXPECT_EQ(cellsOf(small, false), cellRange(5, 25));
+}
+
+TEST(GridLines, CellsAwayFromZeroShowTheDataEdgesInsideThem) {
+    const std::vector<GridLine> lines = gridLines({7, 3, 23, 14}, {9, 5, 21, 12}, {10, 0}, true);
+    EXPECT_EQ(cellsOf(lines, true), cellRange(7, 23));
+    EXPECT_EQ(cellsOf(lines, false), cellRange(3, 14));
+    EXPECT_EQ(linesWith(lines, true, GridPen::Edge), (std::vector<int>{9, 21}));
+    EXPECT_EQ(linesWith(lines, false, GridPen::Edge), (std::vector<int>{5, 12}));
+    // Big columns count from column 0, not from the first of these cells; a big grid of 0 in one
+    // direction leaves the other alone.
+    EXPECT_EQ(linesWith(lines, true, GridPen::Big), (std::vector<int>{10, 20}));
+    EXPECT_TRUE(linesWith(lines, false, GridPen::Big).empty());
 }
 
 }  // namespace
